The known folder tests save and restore the environment variables they touch, but each test still starts with whatever values the machine has exported. The scoped root test sets only HOME, so whether it would notice another variable leaking into the scope depends on where it runs. Please make the tests independent of the environment they start in. The scoped test should check every folder and variable under the root, and that the environment's values are back in force afterwards. The default data, config and cache folders under HOME should also be checked with no XDG variable set.

The fixture takes its copy of the variables when gtest constructs it, and TearDown puts that copy back. This protects whatever runs after a test, but it does nothing for the test itself, which begins with the values the process inherited. A test body therefore controls only the variables it sets or unsets explicitly, and any other variable it depends on is an uncontrolled input.

The scoped root test suffers most from this. It sets HOME to /home/someone and then expects the profile, the local data folder, the cache and the system drive to lie under /tmp/root. The other five variables keep their inherited values. Checks that a scoped root overrides the environment mean little for a variable that is not set, because then there is nothing to override. The file comment promises a scoped root that overrides the XDG and home variables, yet only HOME is certain to be exercised.

An example shows the cost. Suppose underRoot had a fault that made it prefer XDG_CACHE_HOME over the root. On a machine where that variable is unset, the cache would still come out as /tmp/root/home/.cache and the present test would pass. On a machine that exports it, the same test would fail. With XDG_CACHE_HOME set to /cache by the test, the faulty result is /cache everywhere, so the check fails everywhere. I do not claim that underRoot has this fault; the point is that the present verdict depends on the machine.

The natural place for the remedy is the fixture, since it already holds the list of names. A SetUp that walks saved and unsets each name gives every test the same empty start, and a name added to the list later is cleared without further work. The alternative is a row of unsetenv calls at the top of each test, but that is easy to forget in the next test and repeats the list. The order is safe: saved is a member filled during construction, and gtest calls SetUp after that, so the copy is taken before anything is cleared. The comment on saved should say so, because the restoring now relies on that order even before a test body runs.

An empty start also makes the default folders testable. KnownFolderLocations documents ~/.local/share, ~/.config and ~/.cache as the places used in the absence of the XDG variables. With HOME set to /home/someone and nothing else, fromEnvironment should give /home/someone/.local/share, /home/someone/.config and /home/someone/.cache. Without the clearing, a runner that exports XDG_DATA_HOME as /srv/data would get /srv/data instead, so such a test would fail although the program is right.

In the scoped test I set all six variables to absolute paths outside /tmp/root, so that a leaked value cannot be mistaken for a correct one. Inside the scope I add the members that are missing today: roamingAppData, documents and downloads under /tmp/root/home, and userProfileVariable without a value. The last of these matters because the contract of underRoot says USERPROFILE is unset, and the check proves something only when the environment does hold a value, here /profile.

After the scope ends, the present test looks at the profile alone. A provider that restored HOME but kept another scoped member would pass. I read the locations once after the closing brace and expect /home/someone, /data, /config and /cache, along with /profile and /drive for the two variables that are kept as plain values. I leave Documents and Downloads out of this last group, because the profile they lie in is already checked there.

One edge case remains deliberate. With HOME unset, the provider may consult the password database, whose answer belongs to the machine, so both tests here set HOME before they read anything. No existing check is loosened: the expectations in the scoped test keep their values, and the new ones follow from the documented contract of KnownFolderLocations and ScopedKnownFolders. The provider itself needs no change, and TearDown still returns the process to the environment it had.

@@ -1,8 +1,9 @@
 /*
  * Checks how the known folder locations are worked out, both from the XDG and home variables of
  * the process environment and from a scoped root that overrides them while it lives. The fixture
- * takes a copy of the six variables these tests touch and restores them afterwards, so the tests
- * can run in any order.
+ * takes a copy of the six variables these tests touch, unsets them before each test and restores
+ * them afterwards, so the tests can run in any order and do not depend on the environment they
+ * start in.
  */
 #include <revura/folders/KnownFolders.h>
 
@@ -22,6 +23,13 @@
 class KnownFolders : public ::testing::Test
 {
 protected:
+    // Every test starts with the variables unset, so it sees only the values it sets itself.
+    void SetUp() override
+    {
+        for (const auto& entry : saved)
+            unsetenv (entry.first);
+    }
+
     // Each variable that was set gets its old text back, and each one that was unset is removed
     // again.
     void TearDown() override
@@ -37,7 +45,7 @@
         return value ? std::optional<std::string> (value) : std::nullopt;
     }
 
-    // Filled when gtest constructs the fixture, before the test body changes anything. The names
+    // Filled when gtest constructs the fixture, before SetUp unsets anything. The names
     // are string literals, so the pointers stay valid until TearDown.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved {
         { "HOME", get ("HOME") }, { "XDG_DATA_HOME", get ("XDG_DATA_HOME") }, { "XDG_CONFIG_HOME", get ("XDG_CONFIG_HOME") },
@@ -70,21 +78,48 @@
     EXPECT_EQ (folders.systemDriveVariable, "/");
 }
 
+TEST_F (KnownFolders, FallBackToTheHomeFolderWhenNoXdgVariableIsSet)
+{
+    // HOME is the only one of the variables that is set, because the fixture unsets the others.
+    setenv ("HOME", "/home/someone", 1);
+
+    const auto folders = KnownFolderLocations::fromEnvironment();
+    EXPECT_EQ (folders.localAppData, std::filesystem::path ("/home/someone/.local/share"));
+    EXPECT_EQ (folders.roamingAppData, std::filesystem::path ("/home/someone/.config"));
+    EXPECT_EQ (folders.cache, std::filesystem::path ("/home/someone/.cache"));
+}
+
 TEST_F (KnownFolders, AScopedRootIsInForceWhileItLivesThenTheEnvironmentAgain)
 {
+    // All six variables point outside the root, so a value that leaks into the scope shows.
     setenv ("HOME", "/home/someone", 1);
+    setenv ("XDG_DATA_HOME", "/data", 1);
+    setenv ("XDG_CONFIG_HOME", "/config", 1);
+    setenv ("XDG_CACHE_HOME", "/cache", 1);
+    setenv ("USERPROFILE", "/profile", 1);
+    setenv ("SYSTEMDRIVE", "/drive", 1);
     {
         // While scoped lives, every location comes from underRoot. The profile is root/home and
-        // the other folders sit beneath it, whatever HOME says.
+        // the other folders sit beneath it, whatever the environment says.
         const ScopedKnownFolders scoped (KnownFolderLocations::underRoot ("/tmp/root"));
         const auto folders = currentKnownFolders();
         EXPECT_EQ (folders.profile, std::filesystem::path ("/tmp/root/home"));
         EXPECT_EQ (folders.localAppData, std::filesystem::path ("/tmp/root/home/.local/share"));
+        EXPECT_EQ (folders.roamingAppData, std::filesystem::path ("/tmp/root/home/.config"));
         EXPECT_EQ (folders.cache, std::filesystem::path ("/tmp/root/home/.cache"));
+        EXPECT_EQ (folders.documents, std::filesystem::path ("/tmp/root/home/Documents"));
+        EXPECT_EQ (folders.downloads, std::filesystem::path ("/tmp/root/home/Downloads"));
+        EXPECT_FALSE (folders.userProfileVariable.has_value());
         EXPECT_EQ (folders.systemDriveVariable, "/tmp/root/system-drive");
     }
-    // Once scoped is gone, HOME from the environment is read again.
-    EXPECT_EQ (currentKnownFolders().profile, std::filesystem::path ("/home/someone"));
+    // Once scoped is gone, the environment is read again.
+    const auto restored = currentKnownFolders();
+    EXPECT_EQ (restored.profile, std::filesystem::path ("/home/someone"));
+    EXPECT_EQ (restored.localAppData, std::filesystem::path ("/data"));
+    EXPECT_EQ (restored.roamingAppData, std::filesystem::path ("/config"));
+    EXPECT_EQ (restored.cache, std::filesystem::path ("/cache"));
+    EXPECT_EQ (restored.userProfileVariable, "/profile");
+    EXPECT_EQ (restored.systemDriveVariable, "/drive");
 }
 
 } // namespace
